The window's context menu test asks for the menu over a single label on an unscrolled page, and it passes even if no menu opens. On a small screen, the menu is also used over controls that are reached by scrolling. The test should cover more kinds of control, include one on the scrolled page, and fail when the menu does not open.

TheWindowsMenuOpensOverAnyControl sends one QContextMenuEvent to Label2[3] and checks that customContextMenuRequested arrives once, at the label's centre mapped to the window. It then walks QApplication::topLevelWidgets() and closes any visible QMenu. That walk checks nothing: if it finds no menu, the test still passes. The name of the test promises an open menu over any control, but the body proves only that a signal arrives for one label, on the page as it first stands.

Two kinds of fault get past these lines. Suppose the window emits the signal but its handler shows nothing: asked.count() is 1, the point matches, the loop finds no menu and the test passes. Suppose instead that the reported point ignores scrolling. For a control centred at y = 500 on the page, with the page scrolled down by 100 pixels, the right window coordinate is 400 and the faulty one is 500. At offset 0 both are 500, so the present test sees no difference. With the wanted checks, the first fault fails because no menu is open, and the second fails on the comparison with mapTo once the page is scrolled.

I want the same checks for several controls, so they belong in one fixture helper that takes the control. The helper creates its own QSignalSpy, so the count of 1 applies to each request separately and the point compared is always the one from that request. The object name goes into SCOPED_TRACE, so a failure says which control it concerns. The fixture already offers openMenu(), which returns the menu open over the window or nullptr. Asserting on its result fits better than keeping the silent search, and the helper then closes that menu so that the next request starts without one.

For the controls, I keep Label2[3] and add Metr, an option button, and Imprimer, a command button. I leave text boxes and the scroll bar out, because Qt gives those widgets context menus of their own, and a request there would not have to reach the window. Labels and buttons leave the event unhandled by default, so Qt passes it up through the parents and translates the position at each step. If the program gave one of these buttons its own menu the expectation would be wrong, but that is unlikely given what the test's name promises.

Imprimer comes after turnWheel(40), which probably takes the page to its bottom on a small screen and should change nothing where the whole window fits. I check inView for it first, so the request is made where a user could really right-click. The expected point comes from mapTo at the moment of the request, so the same lines serve both small and large screens without a branch. I do not compare the menu's own position, since Qt may shift a popup to keep it on the screen.

@@ -68,6 +68,22 @@
     }
 
     void press(Qt::Key key) { QTest::keyClick(window().windowHandle(), key); }
+
+    // Asks for a menu at the middle of a control, as a right click there does:
+    // the request reaches the window once, at that point of the window, and
+    // opens its menu, which is then closed.
+    void expectTheWindowsMenuOver(QWidget* over) {
+        SCOPED_TRACE(over->objectName().toStdString());
+        QSignalSpy asked(&window(), &QWidget::customContextMenuRequested);
+        const QPoint at = over->rect().center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, over->mapToGlobal(at));
+        QApplication::sendEvent(over, &event);
+        ASSERT_EQ(asked.count(), 1);
+        EXPECT_EQ(asked.first().first().toPoint(), over->mapTo(&window(), at));
+        QMenu* menu = openMenu();
+        ASSERT_NE(menu, nullptr);
+        menu->close();
+    }
 
     // Every designed control at its place, on the window or its frame.
     void expectDesignedPlaces() {
@@ -166,18 +182,12 @@
 
 TEST_F(ScreenRoom, TheWindowsMenuOpensOverAnyControl) {
     Vortan& w = window();
-    QSignalSpy asked(&w, &QWidget::customContextMenuRequested);
-    QWidget* over = w.Label2[3];
-    const QPoint at = over->rect().center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, over->mapToGlobal(at));
-    QApplication::sendEvent(over, &event);
-    ASSERT_EQ(asked.count(), 1);
-    EXPECT_EQ(asked.first().first().toPoint(), over->mapTo(&w, at));
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* menu = qobject_cast<QMenu*>(top); menu && menu->isVisible()) {
-            menu->close();
-        }
-    }
+    expectTheWindowsMenuOver(w.Label2[3]);
+    expectTheWindowsMenuOver(w.Metr);
+    // On a small screen the print button is asked on the scrolled page.
+    turnWheel(40);
+    EXPECT_TRUE(inView(w.Imprimer));
+    expectTheWindowsMenuOver(w.Imprimer);
 }
 
 // Between a screen too small for the design and one that holds it, the window
